The tests for flushing pending audio repeat themselves. The parameterised test and the failed-chunk test each set up their own chunk storage and the same copying callback. The failed-chunk test also spells out its expected padded tail twice, and it writes the chunk length as a bare 2560 where the other test has a named constant. A change to the chunk length or to how chunks are captured must therefore be made in several places. State these things once, keep the existing checks and their expected values, and keep the explanatory comments accurate.

Both tests need to know which chunks `processRemainingAudio` hands out. Today each declares a `std::vector<std::vector<float>>` and passes a lambda that copies the span into it with `emplace_back(chunk.begin(), chunk.end())`. The two lambdas differ only in the name of the destination vector. The comment explaining why the copy is needed, that `std::span` does not own its samples, stands in the parameterised test only, so a reader of the retry test sees the same copy without the reason.

The chunk length has a similar problem. The parameterised test has a local `kChunk` of 2560, while the failed-chunk test writes 2560 directly in both flush calls and in both expected values. In those expected values it plays two roles: it is the offset where the tail starts, and it is the size the tail is padded to. The expression `padded(range(pending, 2560, 3000), 2560)` appears twice, so a reader has to compare the two copies to see that the buffer after the failure and the retried chunk are meant to be identical. That identity is the point of the test, and it deserves a name.

I move `kChunk` to namespace scope and add `flushInChunks`, which runs one successful flush and returns a `FlushResult` holding the return value and the copied chunks. A helper that only built the callback would also remove the duplicated lambda, but each test would still have to declare the storage and make the call. Returning both values together fits because both tests look at the boolean as well as the chunks. A fixture would be heavier than needed, since nothing has to be shared between test cases.

The helper takes the buffer by non-const reference. This matters because `processRemainingAudio` drains the caller's vector, and a by-value parameter would hide that effect from the test. The lambda captures the local `result` by reference, which is safe because the declared contract flushes the chunks during the call, and `result` outlives that call. The chunks are owned copies, so they remain valid after the callback returns and after the buffer changes.

Structured bindings let the parameterised test keep the names `processed` and `chunks`, so the checks after the flush should read as before. In the failed-chunk test I bind `processed` and `retried`, and the `EXPECT_TRUE` that wrapped the whole call becomes a check on `processed`. The throwing call stays direct, because its callback has to fail on the second invocation instead of recording. Folding that into the helper would need an extra parameter for one user and would obscure the sequence the test describes.

Take the pending ramp of 3000 samples. Under the present lines the first callback receives samples 1 to 2560 and the second throws, leaving values 2561 to 3000 followed by 2120 zeros. Under the new lines `paddedTail` is built from `range(pending, kChunk, pending.size())`, which gives the same 440 values, and `padded` adds the same 2120 zeros. The retry still has to deliver exactly one chunk equal to that vector and report true. For an empty pending vector the helper returns false and an empty chunk list, which is what the current local variables hold.

`paddedTail` is computed from `pending`, before the buffer is touched, and is const. This keeps the expected value independent of what the flush does: if the implementation damaged the tail on failure, both comparisons would still catch it. Deriving it from the buffer after the throw would be shorter, but it would turn the first comparison into a tautology.

Two comments have to follow the code. The opening description lists the helpers, so it should mention the new one. The comment on `ChunkFlushCase` can name `kChunk` as the divisor, which makes it clear that the expected counts depend on that constant. No new test case is needed, because the existing checks already exercise the helper through both a plain flush and a retry.

@@ -2,10 +2,10 @@
  * Exercises the StreamingAsrUtils helpers on plain float vectors: processRemainingAudio drains a
  * buffer into fixed-length chunks handed to a callback, appendAudio converts a PCM buffer onto
  * existing samples, and resetSharedState clears audio, tokens and the chunk counter. The ramp,
- * padded and range helpers build the exact sample sequences each callback should have seen, so a
- * test can compare joined chunks against the input. The failure test relies on the buffer
- * shrinking only as chunks succeed, so a second call after a throw resumes at the chunk that
- * failed.
+ * padded and range helpers build the exact sample sequences each callback should have seen, and
+ * flushInChunks collects the chunks a flush really hands out, so a test can compare the two. The
+ * failure test relies on the buffer shrinking only as chunks succeed, so a second call after a
+ * throw resumes at the chunk that failed.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/StreamingAsrUtils.hpp"
 
@@ -44,8 +44,25 @@
     return {values.begin() + static_cast<std::ptrdiff_t>(begin), values.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// The name becomes the printed test name; chunkCount is pending divided by the chunk length,
-// rounded up.
+// The chunk length, in samples, of every flush that is expected to be accepted.
+constexpr size_t kChunk = 2560;
+
+// What one processRemainingAudio call returned, and the chunks its callback received, in order.
+struct FlushResult {
+    bool processed;
+    std::vector<std::vector<float>> chunks;
+};
+
+// Drains the caller's buffer in chunks of kChunk samples. std::span does not own its samples, so
+// each chunk is copied out before the callback returns.
+FlushResult flushInChunks(std::vector<float>& buffer) {
+    FlushResult result{};
+    result.processed = StreamingAsrUtils::processRemainingAudio(
+        buffer, kChunk, [&](std::span<const float> chunk) { result.chunks.emplace_back(chunk.begin(), chunk.end()); });
+    return result;
+}
+
+// The name becomes the printed test name; chunkCount is pending divided by kChunk, rounded up.
 struct ChunkFlushCase {
     const char* name;
     size_t pending;
@@ -56,13 +73,9 @@
 
 // Every pending sample reaches a chunk exactly once, in order, and only the last chunk is padded.
 TEST_P(ProcessRemainingAudio, processesEveryFullChunkThenThePaddedTail) {
-    constexpr size_t kChunk = 2560;
     const std::vector<float> pending = ramp(GetParam().pending);
     std::vector<float> buffer = pending;
-    std::vector<std::vector<float>> chunks;
-    // std::span does not own its samples, so each chunk is copied out before the callback returns.
-    const bool processed = StreamingAsrUtils::processRemainingAudio(
-        buffer, kChunk, [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
+    const auto [processed, chunks] = flushInChunks(buffer);
 
     // The result is true exactly when there was audio to flush; an empty buffer makes no callback
     // call.
@@ -91,23 +104,23 @@
 // throws.
 TEST(StreamingAsrUtils, aFailedChunkStaysFirstAndItsRetryFinishes) {
     const std::vector<float> pending = ramp(3000);
+    const std::vector<float> paddedTail = padded(range(pending, kChunk, pending.size()), kChunk);
     std::vector<float> buffer = pending;
     int calls = 0;
     auto failSecond = [&](std::span<const float>) {
         if (++calls == 2) throw ASRError::processingFailed("boom");
     };
-    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 2560, failSecond), ASRError);
-    // The 2560 consumed samples are gone and the buffer now holds the tail already padded to 2560,
-    // so padding happens before the callback and survives its failure.
-    EXPECT_EQ(buffer, padded(range(pending, 2560, 3000), 2560));
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, kChunk, failSecond), ASRError);
+    // The kChunk consumed samples are gone and the buffer now holds the tail already padded to
+    // kChunk, so padding happens before the callback and survives its failure.
+    EXPECT_EQ(buffer, paddedTail);
 
-    std::vector<std::vector<float>> retried;
     // The retry sends that padded tail once, unchanged, with no second round of padding, and
     // reports true.
-    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(
-        buffer, 2560, [&](std::span<const float> chunk) { retried.emplace_back(chunk.begin(), chunk.end()); }));
+    const auto [processed, retried] = flushInChunks(buffer);
+    EXPECT_TRUE(processed);
     ASSERT_EQ(retried.size(), 1u);
-    EXPECT_EQ(retried[0], padded(range(pending, 2560, 3000), 2560));
+    EXPECT_EQ(retried[0], paddedTail);
 }
 
 TEST(StreamingAsrUtils, rejectsAChunkLengthBelowOne) {
